Reading a WDF table looks up the stored column name for every point column of every line, and each lookup builds a new heap string from constant text. Deciding a pair's column from its display name also makes a temporary string just to check the ending. Both should work without allocating, with the same names and columns as today, so that large tables load with less overhead.

WdfColumnName keeps its ten names as Latin-1 char pointers and calls QString::fromLatin1 on the chosen one. Each call therefore measures the text, allocates a buffer and widens the characters to UTF-16, although the result is one of ten fixed strings. The code that loads table lines calls it inside a loop over WdfColumnCount for each line, so the cost is lines times columns. If WdfColumnCount is ten, as the array suggests, a table of 40 lines builds and frees 400 short strings. WdfPairColumn has a smaller version of the same problem: displayName.right(2) creates a QString that is only compared twice and then discarded.

For the names I want QStringLiteral, which lays out the UTF-16 data at compile time, so returning the QString neither allocates nor converts. A static array of QString would also avoid the repeated work, but it needs a guarded initialisation on first use and destructors at exit. A switch with one QStringLiteral per enumerator avoids both. It also ties each name to its enumerator instead of to its position in an array, and without a default label the compiler can warn if someone adds a column and forgets its name. The signature still returns QString by value, so the load loop and the UPDATE statement that inserts the name through arg need no change.

For the pair column, endsWith with a QLatin1String checks the characters in place. I keep the two endings and their order, and the comparison stays case-sensitive, which is the default for endsWith just as it is for operator==.

Take wcS3 as an example: today it indexes names[5] and returns a freshly allocated "S3", whereas the switch returns "S3" backed by static data. For "Kent-B", the present code extracts "-B" and returns wcP2; endsWith finds the same ending and also returns wcP2. "KentB" gives the tail "tB" today and so wcP1, and neither endsWith check matches it, so it stays wcP1. A name shorter than two characters, such as "B", equals neither ending today and cannot end with either one, so it also remains wcP1. The one difference is for a value outside the enum: today that reads past the array, while the switch falls through to an empty QString. No correct caller should depend on that.

The existing tests already cover "Kent-B", "Kent B" and "KentB", and they should pass unchanged. A useful addition would be a check of all ten column names against their exact text, because these names go straight into SQL and a typo in one case would read or update the wrong column. A single "B" and an empty display name would complete the pair cases. The saving itself does not need a timing test; it follows from no longer building the strings.

@@ -1,8 +1,31 @@
 #include "tournament/wdf/WdfPoints_Rules.h"
 
 QString WdfColumnName(TWdfColumn column) {
-    static const char* const names[] = {"TKo", "P1", "P2", "S1", "S2", "S3", "S4", "RR", "RRBonus", "Bonus"};
-    return QString::fromLatin1(names[column]);
+    // Asked for every column of every line when a table is read, so the names
+    // are static string data: a call allocates and converts nothing.
+    switch (column) {
+    case wcTKo:
+        return QStringLiteral("TKo");
+    case wcP1:
+        return QStringLiteral("P1");
+    case wcP2:
+        return QStringLiteral("P2");
+    case wcS1:
+        return QStringLiteral("S1");
+    case wcS2:
+        return QStringLiteral("S2");
+    case wcS3:
+        return QStringLiteral("S3");
+    case wcS4:
+        return QStringLiteral("S4");
+    case wcRR:
+        return QStringLiteral("RR");
+    case wcRRBonus:
+        return QStringLiteral("RRBonus");
+    case wcBonus:
+        return QStringLiteral("Bonus");
+    }
+    return QString();  // not a column
 }
 
 TWdfColumn WdfSuffixColumn(const QString& suffix) {
@@ -13,8 +36,9 @@
 }
 
 TWdfColumn WdfPairColumn(const QString& displayName) {
-    const QString tail = displayName.right(2);
-    return tail == QLatin1String(" B") || tail == QLatin1String("-B") ? wcP2 : wcP1;
+    // Compared in place, without a temporary string for the ending.
+    const bool second = displayName.endsWith(QLatin1String(" B")) || displayName.endsWith(QLatin1String("-B"));
+    return second ? wcP2 : wcP1;
 }
 
 namespace {
